The key-table test recognises the rename cases and the case of Return on ".." by their description text. Rewording the ".." description silently drops its anchor check, and rewording a rename description makes a correct case fail. Cases should state the expected rename and anchor themselves, independent of their wording. Please also cover keys pressed while two rows are marked: copy, move, delete, new folder, reset, switching panes, and keys the pane does not take, during a rename too. The marks and the anchor must survive these, because the file actions work on the marked rows.

The loop over the key table copies `c.what` into a string and compares it with three literals. Two of them, "Return on a file renames it" and "Return on a dot file renames it", select the branch that expects a rename. The third, "Return on .. clears, then goes up", selects the check that the anchor is gone. So `what` does two jobs: it labels the case in `SCOPED_TRACE`, and it secretly decides what is checked.

The two kinds of match break differently. Suppose somebody rewords the a.txt row to "Return renames a file". The comparison is then false and the else branch runs. `c.renaming` is empty for that row, so the branch expects `std::nullopt`, while the pane holds the path of a.txt as its `renamingPath()`. The test fails although the pane is right. That is annoying, but at least it is noticed.

The ".." row is worse. If its description changes, the last `if` is simply false and the anchor is no longer checked at all. The test stays green even if Return on ".." leaves a.txt behind as the anchor. The row starts with a.txt both as anchor and as mark precisely so that this can be caught, so losing the check on a change of wording defeats the row's purpose.

The cause is that `Case` has no room for these expectations. It has `renaming` and `atRoot` as trailing members, but both describe the pane before the key. After the key it can state the cursor, the marks and the posted lines, and nothing about the rename or the anchor. The comments beside the string comparisons already admit the dependence on the wording.

The straightforward remedy would be two more trailing members. Because the rows are initialised by position, a row that only wants to state the anchor would have to write `none, false, none` first. The Backspace row in "/" already shows how that reads: it ends in `none, true`, and the reader has to count members to learn what `true` means. C++20 does not allow positional and designated initialisers in the same braces either, so I cannot name only the tail of a `Case`.

I therefore group the rare members in a small local struct, `Extra`, which is the last member of `Case` and defaults to `{}`. Inside its own braces designated initialisers are fine, so the Backspace row ends in `{.atRoot = true}` and a rename row ends in `{.renamingAfter = "a.txt"}`. The header already declares a defaulted `operator==` for `PaneKeyCommand`, so the program is built as C++20 and this raises no requirement. `Extra` stands before `Case` and not inside it, so that its default member initialisers are complete before `Case` uses them for the default of its own last member.

The rename expectation is a plain optional name, with none as the default. Rows that begin under a rename of b.md now say so twice, once as `renaming` and once as `renamingAfter`. I prefer that to deriving the second from the first, because the row then reads as a full before and after. Rows without an `Extra` keep expecting no rename, which is what the else branch gives them today.

The anchor needs three answers, not two. For some keys, Space for example, the key may place the anchor anew, and the table says nothing about it today. A plain optional defaulting to none would turn that silence into a claim that the anchor is gone, which I have no grounds for. So I use an enum with `unstated`, `kept` and `cleared`, where `unstated` is the default and checks nothing. The ".." row says `cleared`, and the check is the same comparison with `std::nullopt` as now.

The second gap lies in the starting states. The Ctrl+Y rows start with no anchor and no marks, as do the Tab row and the Escape and Left rows, and the other shortcut rows are probably the same. Their empty `markedAfter` therefore cannot show that a key preserves marks: a key that wrongly cleared the selection would still leave an empty set. According to `PaneModel`, the actions work on the selected rows shown, so losing the marks on the way to the action would make it work on the wrong files.

Ctrl+D makes this concrete. A row that starts with cursor a.txt and nothing marked expects an empty set afterwards, and a handler that cleared the selection before posting would satisfy it. With .env and a.txt marked and .env as the anchor, the same row expects both marks, the line "action copy" and the anchor still on .env. The faulty handler would now leave an empty set and fail the comparison with `markedAfter`.

I limit the new rows to keys whose effect is either a posted line or no handling at all. `PaneKeyCommand` describes an action as posted, and a key that is not taken goes on to the parent, so in both cases the pane's selection has no reason to change. Copy, move, delete, new folder and reset are covered, along with Tab and Backtab. Ctrl+N, Alt+A and Escape stand for the keys that are not taken. One copy row puts the cursor on src, outside the marks, so that a handler which quietly marks the cursor row would also show.

The rename needs two more looks. Return on a file that is itself marked should start the rename and leave the mark and the anchor alone, since starting a rename only sets the text and then the model's `renamingPath`. And Down and Tab during a rename of b.md, with two rows marked, must leave the marks, the anchor and the rename untouched. I do not add a row for Return on a file among several marks, because nothing here settles what that should mean beyond the cursor row.

The text check needs a condition of its own. Today it sits in the branch selected by the description, and it compares `view.renameText()` with the cursor's name. Rows that begin under a rename also name a row afterwards, but the loop empties the view's rename text before the key, so comparing there would be wrong. I check the text only when `renamingAfter` is set and `renaming` is not, which means that the key itself began the rename. For ".env" the expected text is still the whole name ".env".

Nothing else in the loop has to move. The setup reads `renaming` and `atRoot` through `extra`, and the marks and posted lines are compared as they are now. The three former string matches keep their checks in full, only driven by the row. To satisfy myself that the test does its job, I would reword the ".." description and confirm that the anchor comparison still runs, then break the copy key so that it clears the selection and confirm that the row with two marks notices.

@@ -79,10 +79,23 @@
     // ".." row is shown above them but is not part of `visibleEntries()`.
     ASSERT_EQ(namesOf(pane->visibleEntries()), (std::vector<std::string>{"src", ".env", "a.txt", "b.md"}));
 
+    // What a key leaves of the anchor. `unstated` checks nothing: the key may place it anew.
+    enum class Anchor { unstated, kept, cleared };
+    // What only a few cases need, written by name at the end of the row. It stands outside `Case`
+    // because its defaults have to be complete before `Case` can use them.
+    struct Extra {
+        // Before the key: the row under rename, and whether the pane stands in "/".
+        std::optional<std::string> renaming = std::nullopt;
+        bool atRoot = false;
+        // After it: the row under rename, none unless the case names one, and the anchor.
+        std::optional<std::string> renamingAfter = std::nullopt;
+        Anchor anchorAfter = Anchor::unstated;
+    };
     struct Case {
+        // Only a label for the trace; no check goes by its wording.
         const char* what;
-        // The pane before the key: cursor, anchor, marked rows (names), the
-        // row under rename, and whether the pane stands in "/".
+        // The pane before the key: cursor, anchor, marked rows (names). The
+        // rest of it is in `extra`.
         std::optional<std::string> cursor;
         std::optional<std::string> anchor;
         Names marked;
@@ -96,10 +109,13 @@
         // The lines the owner's callbacks record, in order. An empty list is a check too: the key
         // must be dealt with inside the pane.
         Lines posted;
-        std::optional<std::string> renaming = std::nullopt;
-        bool atRoot = false;
+        Extra extra = {};
     };
     const std::optional<std::string> none;
+    // For the cases that start with two rows marked, from the anchor .env down to a.txt: a key that
+    // only posts a line, or is not taken, has to leave both marks and the anchor alone.
+    const Names both{".env", "a.txt"};
+    const Extra anchorKept{.anchorAfter = Anchor::kept};
     // Traced with the rows "..", src, .env, a.txt, b.md: Shift+Down from .env, with the anchor
     // there, marks .env and a.txt; "s" at b.md finds nothing below and wraps to src. "main.c" as
     // the cursor afterwards is a marker for the cases that open src/, where the result comes later
@@ -117,9 +133,14 @@
         {"Ctrl+Return edits, even on a folder", "src", none, {}, press(Key::return_, "ctrl"), true, "src", {},
          {"action edit"}},
         {"keypad Enter opens like Return", "src", none, {}, press(Key::keypadEnter), true, "main.c", {}, {}},
-        {"Return on a file renames it", "a.txt", none, {}, press(Key::return_), true, "a.txt", {}, {}},
-        {"Return on a dot file renames it", ".env", none, {}, press(Key::return_), true, ".env", {}, {}},
-        {"Return on .. clears, then goes up", "..", "a.txt", {"a.txt"}, press(Key::return_), true, none, {}, {"up"}},
+        {"Return on a file renames it", "a.txt", none, {}, press(Key::return_), true, "a.txt", {}, {},
+         {.renamingAfter = "a.txt"}},
+        {"Return on a dot file renames it", ".env", none, {}, press(Key::return_), true, ".env", {}, {},
+         {.renamingAfter = ".env"}},
+        {"Return on a marked file renames it and keeps the mark", "a.txt", "a.txt", {"a.txt"}, press(Key::return_),
+         true, "a.txt", {"a.txt"}, {}, {.renamingAfter = "a.txt", .anchorAfter = Anchor::kept}},
+        {"Return on .. clears, then goes up", "..", "a.txt", {"a.txt"}, press(Key::return_), true, none, {}, {"up"},
+         {.anchorAfter = Anchor::cleared}},
         {"Return without a cursor is not taken", none, none, {}, press(Key::return_), false, none, {}, {}},
         {"Return on a row not shown is not taken", "gone", none, {}, press(Key::return_), false, "gone", {}, {}},
         {"Tab switches panes", "src", none, {}, press(Key::tab), true, "src", {}, {"switch pane"}},
@@ -130,9 +151,9 @@
         {"Space on .. does nothing", "..", none, {"b.md"}, press(Key::space, {}, " "), true, "..", {"b.md"}, {}},
         {"Space without a cursor does nothing", none, none, {}, press(Key::space, {}, " "), true, none, {}, {}},
         {"Backspace goes up and keeps the selection", "a.txt", "a.txt", {"a.txt"}, press(Key::backspace), true,
-         "a.txt", {"a.txt"}, {"up"}},
-        {"Backspace in / does nothing", "a.txt", none, {}, press(Key::backspace), true, "a.txt", {}, {}, none,
-         true},
+         "a.txt", {"a.txt"}, {"up"}, anchorKept},
+        {"Backspace in / does nothing", "a.txt", none, {}, press(Key::backspace), true, "a.txt", {}, {},
+         {.atRoot = true}},
         {"Ctrl+Y views", "a.txt", none, {}, press(Key::y, "ctrl"), true, "a.txt", {}, {"action view"}},
         {"Ctrl+Shift+Y views", "a.txt", none, {}, press(Key::y, "ctrl shift"), true, "a.txt", {}, {"action view"}},
         {"Ctrl+keypad Enter edits", "a.txt", none, {}, press(Key::keypadEnter, "ctrl"), true, "a.txt", {},
@@ -160,8 +181,36 @@
         {"punctuation is not taken", "src", none, {}, typed("."), false, "src", {}, {}},
         {"Escape is not taken", "src", none, {}, typed(QStringLiteral("\x1b")), false, "src", {}, {}},
         {"Left is not taken", "src", none, {}, press(Key::other), false, "src", {}, {}},
-        {"keys while renaming are not taken", "src", none, {}, press(Key::down), false, "src", {}, {}, "b.md"},
-        {"Tab while renaming is not taken", "src", none, {}, press(Key::tab), false, "src", {}, {}, "b.md"},
+        {"keys while renaming are not taken", "src", none, {}, press(Key::down), false, "src", {}, {},
+         {.renaming = "b.md", .renamingAfter = "b.md"}},
+        {"Tab while renaming is not taken", "src", none, {}, press(Key::tab), false, "src", {}, {},
+         {.renaming = "b.md", .renamingAfter = "b.md"}},
+        {"Ctrl+D keeps the marks", "a.txt", ".env", both, press(Key::d, "ctrl"), true, "a.txt", both,
+         {"action copy"}, anchorKept},
+        {"Ctrl+D with the cursor off the marks keeps them", "src", ".env", both, press(Key::d, "ctrl"), true, "src",
+         both, {"action copy"}, anchorKept},
+        {"Ctrl+Shift+D keeps the marks", "a.txt", ".env", both, press(Key::d, "ctrl shift"), true, "a.txt", both,
+         {"action move"}, anchorKept},
+        {"Ctrl+Backspace keeps the marks", "a.txt", ".env", both, press(Key::backspace, "ctrl"), true, "a.txt", both,
+         {"action delete"}, anchorKept},
+        {"Ctrl+Shift+N keeps the marks", "a.txt", ".env", both, press(Key::n, "ctrl shift"), true, "a.txt", both,
+         {"action newFolder"}, anchorKept},
+        {"Ctrl+R keeps the marks", "a.txt", ".env", both, press(Key::r, "ctrl"), true, "a.txt", both,
+         {"action reset"}, anchorKept},
+        {"Tab keeps the marks", "a.txt", ".env", both, press(Key::tab), true, "a.txt", both, {"switch pane"},
+         anchorKept},
+        {"Backtab keeps the marks", "a.txt", ".env", both, press(Key::backtab, "shift"), true, "a.txt", both,
+         {"switch pane"}, anchorKept},
+        {"Ctrl+N, not taken, keeps the marks", "a.txt", ".env", both, press(Key::n, "ctrl"), false, "a.txt", both, {},
+         anchorKept},
+        {"Alt+A, not taken, keeps the marks", "a.txt", ".env", both, typed("a", "alt"), false, "a.txt", both, {},
+         anchorKept},
+        {"Escape, not taken, keeps the marks", "a.txt", ".env", both, typed(QStringLiteral("\x1b")), false, "a.txt",
+         both, {}, anchorKept},
+        {"Down while renaming keeps the marks", "a.txt", ".env", both, press(Key::down), false, "a.txt", both, {},
+         {.renaming = "b.md", .renamingAfter = "b.md", .anchorAfter = Anchor::kept}},
+        {"Tab while renaming keeps the marks", "a.txt", ".env", both, press(Key::tab), false, "a.txt", both, {},
+         {.renaming = "b.md", .renamingAfter = "b.md", .anchorAfter = Anchor::kept}},
     };
     // The cases share one pane, so its whole state is set again for each of them; a fresh view
     // keeps the rename text and the focus of one case out of the next.
@@ -172,8 +221,8 @@
         if (pane->path() != R) run(*pane, pane->navigateTo(R));
         // For the case in "/" the path alone is changed, without a navigation, so a.txt is still
         // there to carry the cursor.
-        pane->setPath(c.atRoot ? "/" : R);
-        pane->setRenamingPath(c.renaming ? std::optional(at(*c.renaming)) : std::nullopt);
+        pane->setPath(c.extra.atRoot ? "/" : R);
+        pane->setRenamingPath(c.extra.renaming ? std::optional(at(*c.extra.renaming)) : std::nullopt);
         std::set<std::string> marked;
         for (const auto& name : c.marked) marked.insert(at(name));
         pane->setSelection(marked);
@@ -206,21 +255,26 @@
         EXPECT_EQ(markedNames(pane->selection()), c.markedAfter);
         // Taking the lines also empties the log, so each case sees what it posted itself.
         EXPECT_EQ(log.take(), c.posted);
-        const std::string what = c.what;
-        // The two cases are found by their description. Reword one in the table without changing
-        // it here and it falls into the else branch, which expects no rename, and fails.
-        if (what == "Return on a file renames it" || what == "Return on a dot file renames it") {
-            EXPECT_EQ(pane->renamingPath(), at(*c.cursor));
-            EXPECT_EQ(view.renameText().toStdString(), *c.cursor) << "the whole name, extension included";
-        } else {
-            // Covers the cases that begin under a rename as well: the key is not taken and b.md
-            // has to stay the row being renamed.
-            EXPECT_EQ(pane->renamingPath(), c.renaming ? std::optional(at(*c.renaming)) : std::nullopt);
+        // Covers the cases that begin under a rename as well: the key is not taken and b.md has to
+        // stay the row being renamed.
+        const auto& renamingAfter = c.extra.renamingAfter;
+        EXPECT_EQ(pane->renamingPath(), renamingAfter ? std::optional(at(*renamingAfter)) : std::nullopt);
+        // Only a rename that this key began has set the text; under an earlier one it was emptied
+        // above.
+        if (renamingAfter && !c.extra.renaming) {
+            EXPECT_EQ(view.renameText().toStdString(), *renamingAfter) << "the whole name, extension included";
         }
-        // Also matched by its description. The case starts with a.txt as anchor and as selection;
-        // both have to be gone, not the marks alone.
-        if (what == "Return on .. clears, then goes up") {
-            EXPECT_EQ(pane->anchorPath(), std::nullopt);
+        // The marks do not tell about the anchor: either can be lost or left behind without the
+        // other.
+        switch (c.extra.anchorAfter) {
+            case Anchor::unstated:
+                break;
+            case Anchor::kept:
+                EXPECT_EQ(pane->anchorPath(), c.anchor ? std::optional(at(*c.anchor)) : std::nullopt);
+                break;
+            case Anchor::cleared:
+                EXPECT_EQ(pane->anchorPath(), std::nullopt);
+                break;
         }
     }
 }
